The run code of a task repeats the same small patterns by hand. Conversion, closing, the termination report and the end of an unstarted task each spell out their own exception handling, and it is hard to see which of them let a non-standard exception through and which do not. The test for "is this thread someone else's" and the "set a flag under the lock, then wake the waiters" sequence are also written out more than once. Please state each pattern once and make the differences explicit. Behaviour must stay as it is: same messages, log levels, order and waiting.

Three patterns recur in this code, and I want each of them in one place. The largest is running a step and turning what it raises into a text. The other two are deciding whether a thread handle belongs to another thread, and changing a flag under FLock before notifying FWake. None of the copies is wrong today, so this is purely a matter of structure, and the results must stay identical.

The exception handling needs the most care, because the copies look alike but are not equal. In ConversionBody, the Convert step catches std::exception and also everything else, and the latter becomes "Unknown error during the conversion". CloseCodecs and CloseAndReset in the same function catch only std::exception. ReportEnd catches everything and logs at llError, while EndUnstarted catches everything but says nothing about an exception that is not a std::exception.

A reader has to compare five try blocks to find those differences, and nothing in the code says that they matter. If I folded all five into one catch-everything helper, an integer thrown by CloseCodecs would stop escaping ConversionBody and would turn into some recorded error. That may be a better outcome, but it is a change of behaviour, and it does not belong in a cleanup.

So I use two helpers whose names and comments carry the difference. RunReporting passes the text of a std::exception to a report function and lets anything else through. RunReportingAll lets nothing through that the step raises, and it takes the text to use for an exception without a message. When that text is null, the report function is not called, which is exactly the empty catch block that EndUnstarted has now.

It is tempting to build RunReportingAll by wrapping RunReporting in an outer catch of everything. I decide against it because the report function itself may raise, for example if a log handler does. Today, an exception raised inside the std::exception handler leaves the function and is not caught by the sibling catch clause. A nested version would catch it and report a second, misleading unknown error, so both helpers have flat try blocks even though they share a few lines.

The steps are already std::function<void()> members of TTaskRunSteps, so they can be passed by reference without wrapping. An empty step keeps its present effect: calling it raises std::bad_function_call, which is a std::exception and is therefore caught in the same clause as before. The reports differ only in their destination, which is Fail for the conversion and the log at llError for the two ending paths. A small LogError function covers the second destination.

Take a Convert step that raises std::runtime_error("disk full"). At present the first catch clause calls Fail with "disk full", and the code goes on to CloseCodecs and then CloseOutputs. With RunReportingAll the report function gets the same "disk full" and calls Fail once, and the following steps run in the same order. Fail probably sets FError, so CloseOutputs should still receive false for a failed run.

Now take a Convert step that does `throw 7`. Both the present lines and the new lines end up calling Fail with "Unknown error during the conversion". If CloseCodecs does `throw 7` instead, the present lines have no clause for it and it leaves ConversionBody before CloseOutputs is called. RunReporting has no such clause either, so the integer leaves at the same point.

In ReportEnd, the assignments to FWorking and FTerminated currently stand inside the try block. Both are atomic flags and storing to them cannot raise, so moving them in front of the guarded call changes nothing. They must still come before FSteps.Terminate, because a termination handler may ask the run whether it is still working. The new lines keep that order.

The thread test appears in JoinUnlessSelf, StopConvert and BreakTask. BreakTask combines joinable with the comparison of ids, StopConvert compares ids after it has already returned for a handle that is not joinable, and JoinUnlessSelf asks the opposite question. IsOtherThread answers joinable and not the calling thread in a single expression. In StopConvert the joinable part is then redundant but harmless.

JoinUnlessSelf becomes a join for another thread and a detach for a handle that is joinable but is the calling thread itself. A handle that is not joinable falls through both branches, as it returns early now. The three outcomes are therefore unchanged. In BreakTask and StopConvert the helper is still called while FLock is held, which the thread handles require.

MarkDone and ResumeTask have the same shape: lock, assign, unlock, notify. SetAndWake does this for either of them, and it is a template because MarkDone sets a plain bool while FPaused is a std::atomic<bool>. Notifying after the lock is released is kept. MarkDone and ResumeTask remain as members, since the class declares them and the component calls ResumeTask.

StopConvert has a similar ending, and calling ResumeTask from there would save a line or two. I leave it alone, because it decides whether to wait and clears FPaused in one locked step, and it returns without any notification when there is no worker. Splitting that into two lock periods would open a gap between the decision and the clearing of the flag. That is more risk than a cleanup should bring.

All helpers are local to the source file in the unnamed namespace, so the class declaration stays untouched and callers have nothing to adapt to. A test should pin down the parts that a careless merge would break: the text recorded when Convert raises something other than a std::exception, a termination handler that raises without disturbing the caller, and a fresh task whose CloseAndReset raises an integer and is still reported as ended. Pausing and resuming a worker, and stopping with a wait, should also be exercised, since both now go through the shared helpers.

@@ -32,13 +32,58 @@
     GetLogger().Log(nullptr, level, text);
 }
 
+void LogError(const std::string& text) {
+    Log(llError, text);
+}
+
+using TStepCall = std::function<void()>;
+using TFailureReport = std::function<void(const std::string&)>;
+
+// Runs `step`; the text of a standard exception it raises goes to `report`.
+// Anything else it raises passes through to the caller.
+void RunReporting(const TStepCall& step, const TFailureReport& report) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e.what());
+    }
+}
+
+// Like RunReporting, but nothing the step raises passes through: for what is
+// not a standard exception `report` gets the text `unknown`; with a null
+// `unknown` it is dropped silently.
+void RunReportingAll(const TStepCall& step, const TFailureReport& report,
+                     const char* unknown) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        if (unknown) report(unknown);
+    }
+}
+
+// Sets `flag` under `mutex`, then wakes every thread that waits on `wake`.
+template <typename TFlag>
+void SetAndWake(std::mutex& mutex, std::condition_variable& wake, TFlag& flag, bool value) {
+    {
+        std::lock_guard lock(mutex);
+        flag = value;
+    }
+    wake.notify_all();
+}
+
+// A thread not yet joined that is not the calling one: it can be waited for.
+bool IsOtherThread(const std::thread& thread) {
+    return thread.joinable() && thread.get_id() != std::this_thread::get_id();
+}
+
 // A thread freed by a handler on itself is let run out.
 void JoinUnlessSelf(std::thread& thread) {
-    if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id())
+    if (IsOtherThread(thread))
+        thread.join();
+    else if (thread.joinable())
         thread.detach();
-    else
-        thread.join();
 }
 
 } // namespace
@@ -124,18 +169,9 @@
 
 void TTaskRun::ConversionBody() {
     FFinished = false;
-    try {
-        FSteps.Convert();
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    } catch (...) {
-        Fail("Unknown error during the conversion");
-    }
-    try {
-        FSteps.CloseCodecs();
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    }
+    const TFailureReport fail = [this](const std::string& message) { Fail(message); };
+    RunReportingAll(FSteps.Convert, fail, "Unknown error during the conversion");
+    RunReporting(FSteps.CloseCodecs, fail);
     // A finished or stopped task keeps its files; a failed one leaves the
     // targets as they were.
     const std::string closeError = FSteps.CloseOutputs(!FError);
@@ -143,26 +179,16 @@
         FFinished = false;
         Fail(closeError);
     }
-    try {
-        FSteps.CloseAndReset();
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    }
+    RunReporting(FSteps.CloseAndReset, fail);
     ReportEnd();
 }
 
 // The termination report; what its handler raises is logged, never passed on
 // to the thread that ends the task.
 void TTaskRun::ReportEnd() {
-    try {
-        FWorking = false;
-        FTerminated = true;
-        FSteps.Terminate();
-    } catch (const std::exception& e) {
-        Log(llError, e.what());
-    } catch (...) {
-        Log(llError, "Unknown error in the termination report");
-    }
+    FWorking = false;
+    FTerminated = true;
+    RunReportingAll(FSteps.Terminate, LogError, "Unknown error in the termination report");
 }
 
 void TTaskRun::Fail(const std::string& message) {
@@ -173,11 +199,7 @@
 }
 
 void TTaskRun::MarkDone(bool& flag) {
-    {
-        std::lock_guard lock(FLock);
-        flag = true;
-    }
-    FWake.notify_all();
+    SetAndWake(FLock, FWake, flag, true);
 }
 
 // Waits until `flag` is set. On the main thread, when asked to, the waiting
@@ -203,7 +225,7 @@
     {
         std::lock_guard lock(FLock);
         if (!FWorker.joinable()) return;
-        waitForWorker = wait && FWorker.get_id() != std::this_thread::get_id();
+        waitForWorker = wait && IsOtherThread(FWorker);
         FPaused = false; // a paused task stops too
     }
     FWake.notify_all();
@@ -213,12 +235,7 @@
 // The end of a task that never ran, on its terminate thread: an output that
 // never got data is removed.
 void TTaskRun::EndUnstarted() {
-    try {
-        FSteps.CloseAndReset();
-    } catch (const std::exception& e) {
-        Log(llError, e.what());
-    } catch (...) {
-    }
+    RunReportingAll(FSteps.CloseAndReset, LogError, nullptr);
     ReportEnd();
     MarkDone(FTerminateDone);
 }
@@ -237,8 +254,7 @@
             FTerminateDone = false;
             FTerminateThread = std::thread([this] { EndUnstarted(); });
         }
-        waitForTerminate = wait && FTerminateThread.joinable() &&
-                           FTerminateThread.get_id() != std::this_thread::get_id();
+        waitForTerminate = wait && IsOtherThread(FTerminateThread);
     }
     if (claimed) StopConvert(wait);
     if (waitForTerminate) WaitDone(FTerminateDone, false);
@@ -250,11 +266,7 @@
 }
 
 void TTaskRun::ResumeTask() {
-    {
-        std::lock_guard lock(FLock);
-        FPaused = false;
-    }
-    FWake.notify_all();
+    SetAndWake(FLock, FWake, FPaused, false);
 }
 
 void TTaskRun::WaitWhilePaused() {
